The stream source tests barely check how often a source calls its read callback, so a slowdown on the read path could pass unnoticed. Pin the callback count for one large read and for a long run of short reads and peeks.

`LargeReadBypassesCache` says in its comment that one callback serves the whole request, but the assertions are weaker than that. They require that `s.requests` is not empty and that its first entry is 50000. A read that makes the right first call and then makes further ones still passes, although every extra call costs a trip through whatever layer lies below. Short reads matter even more, because packet parsing probably consists mostly of them, and the read-ahead cache exists to spread one callback over many of them.

I count callbacks instead of measuring time, since `Scripted` already records every request and a count gives the same answer on any machine. In the large-read test, requiring exactly one entry also covers the non-empty check, so `front()` stays safe. The short operations need a test of their own. It walks through two full caches of data in steps of 16 bytes, each made of an 8-byte read, an 8-byte peek and an 8-byte read of the peeked bytes.

The sizes are chosen so that the expected count is exact. `PGP_INPUT_CACHE_SIZE` is 32768, a multiple of 16, so no step straddles two fills. The data is 65536 bytes long, so both fills can be delivered in full and no callback comes back short. Each step starts with a read, which means that a read and not a peek triggers the refill. The bytes are compared as well, because a low callback count is worthless if the cache hands out wrong data. The test relies on a read from an empty cache requesting the full cache size, which the read-ahead design implies.

For the large read, a request list of 50000 followed by 32768 passes the present assertions, while the new one fails because the size is 2 and not 1. In the short-read test, the step at offset 32752 still expects one request and the step at offset 32768 expects two. A source that called back for every 8-byte read would already have two requests in the first step and fail there. Only test expectations change, so callers of the library notice nothing.

@@ -117,7 +117,7 @@
     ASSERT_TRUE(src.read(out.data(), out.size(), &got));
     EXPECT_EQ(got, out.size());
     // One callback straight into the caller's buffer for the whole request.
-    ASSERT_FALSE(s.requests.empty());
+    ASSERT_EQ(s.requests.size(), 1u);
     EXPECT_EQ(s.requests.front(), 50000u);
     EXPECT_EQ(out, s.data);
     src.close();
@@ -202,6 +202,28 @@
     ASSERT_EQ(got, size_t(PGP_INPUT_CACHE_SIZE));
     EXPECT_EQ(buf, bytes(s.data.begin() + 8, s.data.begin() + 8 + PGP_INPUT_CACHE_SIZE));
     EXPECT_EQ(src.bytes_read, 8u);
+    src.close();
+}
+
+TEST(StreamSource, ShortReadsAndPeeksShareOneFill)
+{
+    // Two full caches of data, taken in steps that divide the cache size, so that no step needs
+    // bytes from two fills.
+    Scripted s;
+    s.data = pattern(2 * PGP_INPUT_CACHE_SIZE);
+    pgp_source_t src{};
+    init_scripted_src(src, s);
+    uint8_t buf[16];
+    uint8_t ahead[8];
+    for (size_t off = 0; off < s.data.size(); off += sizeof(buf)) {
+        ASSERT_TRUE(src.read_eq(buf, 8));
+        ASSERT_TRUE(src.peek_eq(ahead, 8));
+        ASSERT_TRUE(src.read_eq(buf + 8, 8));
+        ASSERT_EQ(std::memcmp(ahead, buf + 8, 8), 0);
+        ASSERT_EQ(std::memcmp(buf, s.data.data() + off, sizeof(buf)), 0);
+        // One callback per cache of data, however many short calls it serves.
+        ASSERT_EQ(s.requests.size(), off / PGP_INPUT_CACHE_SIZE + 1);
+    }
     src.close();
 }
 
